The character picker can only be operated with the mouse: an entry is chosen by clicking its label, and the keyboard reaches nothing but the two buttons. Someone who knows which character they want still has to aim at a small cell.

Make the entries usable from the keyboard. The arrow keys should move the selection through the whole grid, special entries included, Home and End should go to the first and last entry, and typing a character that has an entry should select it. The picker should open with the keys on the entries, where Enter confirms. Mouse selection stays as it is.

Each entry in the picker is a `PickerEntryLabel` whose lambda calls `select(i)` when it is clicked, and that is the only route from user input to `select()` in the dialog. The labels are plain `QLabel` descendants, which take no keyboard focus by default, and the surrounding `QFrame` takes none either. That leaves the two push buttons as the focusable widgets. A keyboard user can therefore confirm or cancel, but cannot change what is being confirmed.

The need is clear from what the dialog is for. The preferences dialog calls `pick()` with the slot's current mark, gets one character back, and has many slots to fill. Choosing a character is the kind of task where typing it is the most direct input, and `HtmlPickerIndexOf` already maps a character to its entry. `pick()` uses it for preselection, so the same lookup can serve a key press.

The first question is which widget should receive the keys. The natural place would be a `keyPressEvent` override on the dialog, but that needs a declaration in the class header, and I want this to stay inside the implementation. Making all the labels focusable is the next idea. It would put 59 stops in the tab order unless I keep shifting the focus policy to the selected one, and `QLabel` has focus handling of its own for text interaction that I would rather not wake up.

I prefer to let the frame take the focus for all entries. A small `QFrame` subclass in the anonymous namespace, with `Qt::StrongFocus` and a callback, gives one tab stop in front of the buttons. The selection itself remains in `selected_`, so there is no second notion of a current entry to keep in step. Six special entries sit below the frame rather than in it, but this does not matter, because the callback works on indices and not on child widgets.

Left and Right are simple steps in index order, clamped to the range. With nothing selected, `selected_` is -1, so Right gives `min(-1 + 1, 58)`, which is 0, and Left gives `max(-2, 0)`, which is also 0. From entry 3, Right selects 4. From the last entry, 58, Right stays on 58. I clamp instead of wrapping because a held arrow key then stops at an end, where the user can see it. Home and End go to 0 and 58.

Up and Down need more care, because the lines have different widths: five lines of ten cells, then three lines of three special entries. Adding or subtracting ten would be wrong as soon as the selection leaves the cells. I compute the line and column, move one line, and scale the middle of the old column to the number of columns in the new line. Between lines of equal width this returns the same column. From cells to special entries, columns 0 to 2 lead to the first entry, 3 to 6 to the second and 7 to 9 to the third.

As an example, take entry 47 selected and the Down key. At present no entry reacts to the key and the selection is still 47. With the new handling, 47 is line 4, column 7, the target is line 5, and `(2 * 7 + 1) * 3 / 20` is 2, so entry 52 is selected. Up from 52 computes `(2 * 2 + 1) * 10 / 6`, which is 8, and selects 48. The way back is not always the exact entry the user came from, but it is in the same third of the grid. Remembering the original column would need extra state for little gain.

Typed characters go through `HtmlPickerIndexOf(event.text())`, but not without a check. Enter and Escape carry control characters as their text, and one of the special entries could conceivably stand for such a character. If that matched, Enter would select an entry instead of confirming. So I only look up text whose first character is printable. Keys without text, such as Shift, give -1 as well. A character composed in an input method does not arrive as a key press with that text, so the lookup covers what the keyboard types directly.

Whatever the picker does not use must still reach the dialog. When the callback returns false, the frame calls `QFrame::keyPressEvent`, which ignores the event, and Qt passes it on to the parent. Escape then cancels as usual, and Enter triggers the default button. I set `ExeCom[0]` as default explicitly, so that Enter from the entries means a confirmed pick and does not depend on how Qt chooses among the auto-default buttons. If the user tabs to the cancel button, Enter still presses that one.

The dialog is reused, which matters for focus. After one run the focus is probably still on whichever button ended it, so the next run would open with the keys away from the entries. `pick()` therefore gives the focus to the frame before `exec()`, reached through `entries[0]->parentWidget()` because the frame is a local of the constructor. A click on any label also returns the focus to the frame. This covers the labels below it, whose parent is the dialog and which would otherwise leave the focus on a button.

One consequence is visible to users: on opening, Space is now a typed character for the entries and no longer presses a focused button. Enter is the key for confirming, and Space still works on a button once the user has tabbed to it. When nothing is selected there is also no highlight at first. The first arrow key selects entry 0, which shows where the user is.

The column counts in the navigation helper repeat the 10 and 3 that the constructor uses to lay out the entries. I name them as constants next to the helper and say in the comment which layout they follow. A different arrangement would have to change both, so a test is worth having there.

Such a test should send keys to the frame and check `selected()`: Down from 47 gives 52, Up from 52 gives 48, Up from 3 and Down from 57 stay put, and the first arrow key on a fresh picker gives 0. It should also type the mark of a known cell and expect its index, and type something without an entry and expect the selection to stand. Finally, Enter during `pick()` should return the selected entry and Escape an empty one. Existing calls such as `select(58)` keep their meaning, because `select()` itself does not change.

@@ -3,6 +3,9 @@
  * dialog that is reused between calls. select() records the index and highlights its label; pick()
  * preselects an entry, runs the dialog and returns the chosen one. Both buttons just hide the
  * window, so the flag set_ tells a confirmed pick from a cancelled one.
+ *
+ * The keyboard works as well: the frame round the cells takes the keys for all entries. Arrows,
+ * Home and End move the selection, and typing a character selects its entry.
  */
 #include "settings/ui/html_chk_data_form.h"
 
@@ -11,10 +14,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace HtmlPrefModule;
 
@@ -40,12 +46,82 @@
     std::function<void()> clicked_;
 };
 
+// The lines of the picker as the constructor lays them out: five of ten cells, then three of three
+// special entries.
+constexpr int kCellColumns = 10;
+constexpr int kSpecialColumns = 3;
+constexpr int kCellLines = kPickerAlphabet / kCellColumns;
+constexpr int kLines = kCellLines + (kPickerEntries - kPickerAlphabet) / kSpecialColumns;
+
+// The entry one line below index (step 1) or above it (step -1); index itself when there is no
+// such line, and the first entry when nothing is selected yet.
+int PickerEntryAcross(int index, int step) {
+    if (index < 0) return 0;
+    const bool inCells = index < kPickerAlphabet;
+    const int columns = inCells ? kCellColumns : kSpecialColumns;
+    const int place = inCells ? index : index - kPickerAlphabet;
+    const int line = place / columns + (inCells ? 0 : kCellLines) + step;
+    if (line < 0 || line >= kLines) return index;
+    // The middle of the old column, scaled to the new line: cell 47 leads down to entry 52.
+    const int newColumns = line < kCellLines ? kCellColumns : kSpecialColumns;
+    const int column = (2 * (place % columns) + 1) * newColumns / (2 * columns);
+    if (line < kCellLines) return line * kCellColumns + column;
+    return kPickerAlphabet + (line - kCellLines) * kSpecialColumns + column;
+}
+
+// The entry a key selects when current is selected (-1: none is); -1 for a key without an entry.
+int PickerEntryForKey(int current, const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return std::max(current - 1, 0);
+        case Qt::Key_Right:
+            return std::min(current + 1, kPickerEntries - 1);
+        case Qt::Key_Up:
+            return PickerEntryAcross(current, -1);
+        case Qt::Key_Down:
+            return PickerEntryAcross(current, 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kPickerEntries - 1;
+        default:
+            break;
+    }
+    // Enter and Escape carry control characters as their text; they belong to the dialog.
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return -1;
+    return HtmlPickerIndexOf(text);
+}
+
+// A frame that takes the focus and offers its keys to a handler; what the handler does not use
+// goes on to the dialog.
+class PickerKeyFrame : public QFrame {
+public:
+    PickerKeyFrame(std::function<bool(const QKeyEvent&)> key, QWidget* parent)
+        : QFrame(parent), key_(std::move(key)) {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!key_(*event)) QFrame::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> key_;
+};
+
 }  // namespace
 
 HtmlChkDataForm::HtmlChkDataForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HtmlChkDataForm"));
     setWindowTitle(kPickerCaption);
-    auto* frame = new QFrame(this);
+    const auto key = [this](const QKeyEvent& event) {
+        const int index = PickerEntryForKey(selected_, event);
+        if (index >= 0) select(index);
+        return index >= 0;
+    };
+    auto* frame = new PickerKeyFrame(key, this);
     frame->setFrameShape(QFrame::Box);
     auto* cells = new QGridLayout;
     cells->setSpacing(2);
@@ -53,7 +129,12 @@
     auto* special = new QGridLayout;
     for (int i = 0; i < kPickerEntries; ++i) {
         const HtmlPickerEntry entry = HtmlPickerEntryAt(i);
-        auto* label = new PickerEntryLabel(entry.caption, [this, i] { select(i); }, frame);
+        // A click also brings the keys back to the entries if a button had them.
+        const auto clicked = [this, frame, i] {
+            select(i);
+            frame->setFocus();
+        };
+        auto* label = new PickerEntryLabel(entry.caption, clicked, frame);
         label->setToolTip(entry.description);
         entries[size_t(i)] = label;
         if (i < kPickerAlphabet) {
@@ -80,6 +161,7 @@
     layout->addLayout(special);
     auto* buttons = new QHBoxLayout;
     ExeCom[0] = new QPushButton(kPickerSet, this);
+    ExeCom[0]->setDefault(true);  // Enter on the entries confirms
     ExeCom[1] = new QPushButton(kPickerCancel, this);
     buttons->addStretch();
     buttons->addWidget(ExeCom[0]);
@@ -118,6 +200,8 @@
     const int index = HtmlPickerIndexOf(current);
     if (index >= 0) select(index);
     set_ = false;
+    // Each run starts with the keys on the frame, not on the button that ended the last one.
+    entries[0]->parentWidget()->setFocus();
     exec();
     if (!set_ || selected_ < 0) return {};
     return HtmlPickerEntryAt(selected_);
